Aligning a stretch of synthesis to a recording keeps one byte for every pair of synthesis and recording frames, including the pairs that slope and slack put out of reach. A long stretch therefore needs tens of megabytes for its steps alone, and a longer recording raises that further even when the extra frames can't be matched. We want the step storage to cover just the reachable pairs, and to hold those more compactly, so that longer stretches fit in the same memory. The path returned for a given input must stay exactly as it is.

`_dtw_chunk` has to remember, for each cell of the warping matrix, which step led into it, because the path is read backwards once the last row is done. Today that memory is `steps`, a vector of `m * w` bytes, where `m` is the number of synthesis frames and `w` the number of recording frames. The float rows are only as long as `w`, so `steps` is the one allocation here that grows with the product of both lengths.

Much of that product is never used. Row `i` is computed only up to `reach`, which is the smaller of `w` and `slope * (i + 1) + slack`, and the comment above the allocation says that the cells beyond stay unreachable. They still get their byte. The reachable cells are wasteful too, since a step has just three values, `kDiagonal`, `kFromAbove` and `kFromLeft`, and these fit in two bits.

Some numbers show the scale. The declaration of `_dtw_chunk` defaults to a slope of 3 and a slack of 500, and feature frames are 20 ms apart, so one minute of synthesis is 3000 frames. Its last row reaches 3 * 3000 + 500 = 9500 recording frames. With `rec_frames` at 9500, the present allocation is 3000 * 9500 = 28,500,000 bytes. With `rec_frames` at 20,000 it is 60,000,000 bytes, although no row can use a frame past 9500.

The reachable cells in that example number 15,004,500, which is the sum of 3 * (i + 1) + 500 over the 3000 rows. At four cells per byte, with each row rounded up to a whole byte, they take 3,752,250 bytes. That figure is the same for 9500 and for 20,000 recording frames, because the rows end where their reach ends. So the memory for steps stops depending on recording frames that cannot be matched.

I put this into a small class, `StepTable`, in the anonymous namespace. Its constructor works out the reach of every row and the byte at which each row begins, then allocates the packed bytes once at their final size. Appending rows to a growing vector would be a little shorter, but reallocation holds the old and the new buffer at the same time, which would give back part of the saving at the worst moment.

The reach formula moves into that constructor, and the main loop asks `steps.reach(i)` instead of computing it. I want the formula in one place: if the loop and the table each had their own copy and one changed later, the loop would produce steps that the table has no room for. The comment explaining the reach moves along with the formula. The arithmetic itself is untouched, so each row covers the same cells as before.

The alternative I considered was packing directly inside the inner loop. That loop would then do a read, a shift and a write on a shared byte for each cell, in the middle of the recurrence. Instead the loop keeps writing plain bytes to a buffer named `step`, now one row long and reused, and `store_row` packs it when the row is complete. The assignments `step[0] = kFromAbove` and `step[j] = how` can stay as they are. The price is one short extra pass per row, which should be small beside `row_costs`, where every cell sums `kMfccStride` squared differences.

The reused buffer holds leftovers from earlier rows only at positions that the current row overwrites, since every row fills its cells from 0 up to its reach before packing. `store_row` stops at the same reach, so nothing beyond it gets in. It combines bits with `|=`, which is correct because the table starts zeroed and each row is stored once. A comment records that condition, since storing a row a second time would mix old and new steps.

A tiny case lets me check the packing by hand. Take two synthesis frames A and B against three recording frames A, B, B, with a distance d > 0 between A and B. The first row's steps are `kFromAbove`, `kFromLeft`, `kFromLeft`, that is 1, 2, 2. The second row's are `kFromAbove`, `kDiagonal`, `kFromLeft`, that is 1, 0, 2. Today these occupy six bytes. Packed, the first row becomes 1 + 2 * 4 + 2 * 16 = 41 and the second 1 + 2 * 16 = 33, so two bytes.

The best end for that input is recording frame 1 on the last row. Reading cell (1, 1) gives 33 shifted right by two bits and masked with 3, which is 0, or `kDiagonal`. The walk therefore goes to (0, 0) and stops there, exactly as it does when it reads `steps[i * w + j]`.

The walk back must never ask for a cell outside its row's reach, because the packed table has no byte reserved for it, whereas the full matrix always had one. With finite features this holds. A cell past the previous row's reach still has an infinite total there, so neither a diagonal nor a step from above that starts from such a cell can win, since the step from the left is finite. The path enters the previous row only at a cell that was computed.

The table has its own cost: an offset and a reach per row, 16 bytes together with a 64-bit `size_t`, or 48,000 bytes in the one-minute example. For a recording of very few frames this outweighs what packing saves, but such inputs are small either way. A `static_assert` ties the two-bit width to `kFromLeft`, the largest `Step` value, so renumbering `kFromLeft` past 3 would fail to compile rather than be cut off silently. I also include `<cstdint>` and `<vector>` directly, since the file now defines a class built on both.

No signature changes, and a caller should notice only the lower memory use. A test should pin down that the path stays the same where packing could go wrong: a reach that is not a multiple of four, a narrow slope and slack that make the rows differ in length, and a recording far longer than the last row reaches. For that last case, the result should equal that of the same call with the recording cut to `slope * synth_frames + slack` frames. The A, B against A, B, B case is worth keeping too, as its steps are easy to follow by hand.

@@ -1,7 +1,9 @@
 // Dynamic time warping of one stretch of synthesis against one stretch of recording.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "subtitle/mfcc.h"
 #include "subtitle/word_alignment_p.h"
@@ -15,6 +17,57 @@
 constexpr double kUnmatched = 0.8;
 
 enum Step : std::uint8_t { kDiagonal, kFromAbove, kFromLeft };
+
+// The step into each cell that a path can pass through, two bits per cell.
+// Row i holds the cells below reach(i) and no others, so that recording
+// frames out of a row's reach take no memory.
+class StepTable {
+ public:
+  // Row i reaches as far as a reader `slope` times slower than the
+  // synthesiser, plus `slack`: the cells beyond stay unreachable.
+  StepTable(std::size_t rows, std::size_t rec_frames, std::size_t slope, std::size_t slack)
+      : reach_(rows), row_begin_(rows) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      reach_[i] = std::min(rec_frames, slope * (i + 1) + slack);
+      row_begin_[i] = bytes;
+      bytes += (reach_[i] + kCellsPerByte - 1) / kCellsPerByte;
+    }
+    packed_.resize(bytes);
+  }
+
+  // Row i covers the recording frames below this one.
+  std::size_t reach(std::size_t i) const { return reach_[i]; }
+
+  // Packs row i, given as one step per byte. Once per row: the bits are
+  // added to a row that is still zero.
+  void store_row(std::size_t i, const std::vector<std::uint8_t>& row) {
+    const std::size_t end = reach_[i];
+    std::uint8_t* out = packed_.data() + row_begin_[i];
+    for (std::size_t j = 0; j < end; ++j) {
+      out[j / kCellsPerByte] |= static_cast<std::uint8_t>(row[j] << shift(j));
+    }
+  }
+
+  // The step into cell (i, j); j < reach(i).
+  Step at(std::size_t i, std::size_t j) const {
+    const std::uint8_t byte = packed_[row_begin_[i] + j / kCellsPerByte];
+    return static_cast<Step>((byte >> shift(j)) & kStepMask);
+  }
+
+ private:
+  static constexpr std::size_t kBitsPerStep = 2;
+  static constexpr std::size_t kCellsPerByte = 8 / kBitsPerStep;
+  static constexpr int kStepMask = (1 << kBitsPerStep) - 1;
+  static_assert(static_cast<int>(kFromLeft) <= kStepMask);
+
+  // Where the step of column j sits within its byte.
+  static std::size_t shift(std::size_t j) { return j % kCellsPerByte * kBitsPerStep; }
+
+  std::vector<std::size_t> reach_;
+  std::vector<std::size_t> row_begin_;  // per row: its first byte in packed_
+  std::vector<std::uint8_t> packed_;
+};
 
 void row_costs(const float* s, const float* rec, std::int64_t rec_frames, std::vector<float>& out) {
   for (std::int64_t j = 0; j < rec_frames; ++j) {
@@ -44,9 +97,9 @@
   }
   // Symmetric steps (a diagonal counts its cell twice), so that the total
   // over a path ending at (i, j) weighs i + j + 2 cells whatever its shape.
-  // Row i reaches as far as a reader `slope` times slower than the
-  // synthesiser, plus `slack`: the cells beyond stay unreachable.
-  std::vector<std::uint8_t> steps(m * w);
+  // Each row's steps are worked out in `step`, a byte each, then packed.
+  StepTable steps(m, w, slope, slack);
+  std::vector<std::uint8_t> step(w);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::vector<float> previous(w, kInf);
   std::vector<float> current(w, kInf);
@@ -54,14 +107,13 @@
   std::vector<double> row_mean(m);
   std::size_t reach = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    reach = std::min(w, slope * (i + 1) + slack);
+    reach = steps.reach(i);
     row_costs(synth + i * kMfccStride, rec, static_cast<std::int64_t>(reach), cost);
     double sum = 0.0;
     for (std::size_t j = 0; j < reach; ++j) {
       sum += cost[j];
     }
     row_mean[i] = sum / double(reach);
-    std::uint8_t* step = steps.data() + i * w;
     current[0] = i == 0 ? cost[0] : previous[0] + cost[0];
     step[0] = kFromAbove;
     for (std::size_t j = 1; j < reach; ++j) {
@@ -79,6 +131,7 @@
       current[j] = best;
       step[j] = how;
     }
+    steps.store_row(i, step);
     std::swap(previous, current);
   }
   // Open end: the best end on the last synthesis frame per unit of weight.
@@ -108,7 +161,7 @@
     if (i == 0 && j == 0) {
       break;
     }
-    const std::uint8_t how = steps[i * w + j];
+    const Step how = steps.at(i, j);
     if (how == kFromLeft) {
       --j;
     } else {
